The code that holds a whole-number box to the separator rule is harder to follow than the rule itself. Whether a key is refused is decided by several conditions inside the event handler, and the middle-button paste is judged apart from the other events. The clipboard is read the same way in several places, and the place where typed characters go is worked out anew for the validator. The setup also handles a list of line edits although a box types into one. Please make each decision readable in one place, with unchanged behaviour for line edits and for boxes with a single line edit.

The filter decides whether an event is refused, and whether something else has happened that ends a stop. Today the first decision is spread out. The `KeyPress` case of `eventFilter` holds four separate conditions with their own returns, the `Drop` case has its own check, and the middle button is tested after the switch through a helper that filters the event types a second time. To learn what a stopped box refuses, a reader has to assemble it from all of these.

The key press is the densest part. It first handles a paste key, then works out the characters typed, then refuses a separator and records the stop, and then has two consecutive conditions that both begin with `stop_`. Those two are really one rule: while the typing is stopped, characters are refused if they are all digits or if the validator would not take them. I want that rule to read as one statement in a function of its own, `RefusesKey`, so that the event handler only asks the question and acts on the answer.

One detail of that move needs care. A paste key today returns the result of `Refused` directly from the filter, so an accepted paste never reaches the `EndsStop` check. Once the key decision sits in a function, an accepted paste goes on to that check. This is harmless as long as `EndsStop` does not count a paste key as ending a stop, and its declaration promises that: a stop ends when the user does something other than type a character or paste. I still have to confirm that its key handling keeps the promise for both Ctrl+V and Shift+Insert.

The middle button fits the switch naturally. `StopIsMiddleButton` compares the event type with press, release and double click before it looks at the button, which is exactly what three case labels express. With the check in the switch the helper has no use left, and the comment about the caret staying where it was moves along with it. A left click still falls through to the `EndsStop` check, because the new case returns only for a refused paste.

The clipboard is read three times as `QApplication::clipboard()->text(...)` and passed to `Refused`: for the paste keys, for the menu's Paste and for the middle button, which reads the `Selection` mode. One small function that takes the mode, with the ordinary clipboard as its default, covers all three. I leave the drop out of it, because its text comes from the drop's mime data and it also has to call `ignore()`.

`HoldMenuPaste` also carries more than it needs. It tests `edit_` for null inside its loop, and it copies the pointer into a local so that the lambda can capture it. Its call in the `ChildPolished` case already requires `watched == edit_`, and a watched object is never null, so `edit_` is set whenever a menu arrives. The lambda captures `this` already and can reach `edit_` through it. The line edit remains the context object of the connection, so the connection still ends with the line edit.

The constructor is the other place where the code says more than it means. It collects every direct child line edit, appends the box itself if that is a line edit, picks the first as `edit_`, and then connects all of them. The handler they share compares the stop with `StopPlaceOf(edit_)`, so a second line edit would be watched but judged by the contents of the first. The structure suggests support for several edits that the comparison does not deliver.

`Hold` is declared for a line edit, or for a box that edits its text in a line edit of its own, such as a spin box. So I look at the box itself first and otherwise take its first direct child line edit. For both kinds this gives the same pointer as today. A widget with two direct child line edits would no longer have its second one filtered, but such a widget lies outside the stated contract. I pass an empty name to `findChild`, because the overload that takes only the options exists only in newer Qt versions.

A box without a line edit needs a thought too. Today the loop simply has nothing to connect. With a single pointer the constructor has to return before it uses it, and by then it has already installed the filter on the box, so that case stays as it is.

The validator check works out the insertion point with `hasSelectedText()` asked twice and the selection read again. `StopPlace` already holds the caret, the selection start and the selection length, so it can answer where typed characters go: at the selection start when the length is above zero, otherwise at the caret. `StopPlaceOf` probably fills these fields from the same `QLineEdit` getters, which is worth a glance. I take a fresh place here rather than the stored `stop_`, so the check keeps reading the line edit at the moment of the key press. I also rename the function to `ValidatorRefuses`, since a bare `Refuses` beside `Refused` and `RefusesKey` would be easy to misread.

The digit helpers repeat the same lambda, so I give it a name. `StopAllDigits` also guards against an empty string, because `std::all_of` is true for an empty range. The combined rule has to exclude empty input before it asks the validator anyway, so the guard fits there and covers both questions. The order matters: without that early return, an arrow key, which types nothing, would count as all digits in a stopped box and be swallowed.

Take a box showing "1" with the caret at 1. Typing "." is refused under the present lines and stores a stop with the text "1" and the caret 1; typing "2" then meets the all-digits condition and is refused, so the box keeps 1. Under the new lines `RefusesKey` stores the same stop and returns true for ".", and for "2" it finds a stop and non-empty digits and returns true again. The box still holds 1 and never 12.

Now take "150" fully selected in a stopped box, with an integer validator for 0 to 999, and type "-". Today the insertion point is 0, three characters are replaced, and the validator is given "-" with position 1, which it calls invalid, so the key is refused and the selection survives. With the new lines the selection length is 3, so the point is again 0, the replacement is the same, and so are the text and the position given to the validator.

Nothing here should need a new expectation, since the aim is the same behaviour from clearer code. The cases worth pinning down are the ones whose path changes: an accepted paste key going on to the `EndsStop` check, an arrow key in a stopped box still moving the caret and ending the stop, and a refused middle-button press leaving the caret where it was. The validator case should run both with a selection and with a bare caret. Each should hold for a plain line edit and for a spin box, because those two reach `edit_` by different routes.

@@ -35,20 +35,11 @@
 
 bool StopHasSeparator(const QString& typed) { return std::any_of(typed.cbegin(), typed.cend(), WdgIsNumberSeparator); }
 
-bool StopHasDigit(const QString& typed) {
-  return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
-}
-
-bool StopAllDigits(const QString& typed) {
-  return !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
-}
-
-bool StopIsMiddleButton(const QEvent& event) {
-  const QEvent::Type type = event.type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
-    return false;
-  return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
-}
+bool StopIsDigit(QChar c) { return c.isDigit(); }
+
+bool StopHasDigit(const QString& typed) { return std::any_of(typed.cbegin(), typed.cend(), StopIsDigit); }
+
+bool StopAllDigits(const QString& typed) { return std::all_of(typed.cbegin(), typed.cend(), StopIsDigit); }
 
 // The Paste of a line edit's standard menu: named in newer Qt versions, its shortcut shown
 // after its text in older ones.
@@ -64,6 +55,8 @@
   int caret = 0;
   int selectionStart = -1;
   qsizetype selectionLength = 0;
+  // Where characters typed go: over the selection, or at the caret.
+  int TypedAt() const { return selectionLength > 0 ? selectionStart : caret; }
   bool operator==(const StopPlace&) const = default;
 };
 
@@ -80,35 +73,34 @@
   explicit SeparatorStopFilter(QWidget& box) : QObject(&box) {
     setObjectName(QLatin1String(kStopFilterName));
     box.installEventFilter(this);
-    QList<QLineEdit*> edits = box.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-    if (auto* edit = qobject_cast<QLineEdit*>(&box)) edits.append(edit);
-    if (!edits.isEmpty()) edit_ = edits.constFirst();
-    for (QLineEdit* edit : edits) {
-      if (edit != &box) edit->installEventFilter(this);
-      const auto moved = [this] {
-        if (stop_ && *stop_ != StopPlaceOf(edit_)) stop_.reset();
-      };
-      connect(edit, &QLineEdit::textChanged, this, moved);
-      connect(edit, &QLineEdit::cursorPositionChanged, this, moved);
-      connect(edit, &QLineEdit::selectionChanged, this, moved);
-    }
+    // The box is a line edit, or holds the one it types into.
+    edit_ = qobject_cast<QLineEdit*>(&box);
+    if (!edit_) edit_ = box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!edit_) return;
+    if (edit_ != &box) edit_->installEventFilter(this);
+    const auto moved = [this] {
+      if (stop_ && *stop_ != StopPlaceOf(edit_)) stop_.reset();
+    };
+    connect(edit_, &QLineEdit::textChanged, this, moved);
+    connect(edit_, &QLineEdit::cursorPositionChanged, this, moved);
+    connect(edit_, &QLineEdit::selectionChanged, this, moved);
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-      const auto& key = static_cast<const QKeyEvent&>(*event);
-      if (WdgSeparatorStop::PasteKey(key)) return Refused(QApplication::clipboard()->text());
-      const QString typed = StopTypedBy(key);
-      if (StopHasSeparator(typed)) {
-        if (!stop_) stop_ = StopPlaceOf(edit_);
+    case QEvent::KeyPress:
+      if (RefusesKey(static_cast<const QKeyEvent&>(*event))) return true;
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      // The middle button pastes the selection where the caret is, moving the caret there
+      // first: the paste refused, the caret stays where it was.
+      if (static_cast<const QMouseEvent&>(*event).button() == Qt::MiddleButton &&
+          RefusesClipboard(QClipboard::Selection))
         return true;
-      }
-      if (stop_ && StopAllDigits(typed)) return true;
-      if (stop_ && !typed.isEmpty() && Refuses(typed)) return true;
       break;
-    }
     case QEvent::ChildPolished:
       // The menu the line edit makes for the box, made ready to show: its Paste is held to
       // the rule too.
@@ -124,9 +116,6 @@
     default:
       break;
     }
-    // The middle button pastes the selection where the caret is, moving the caret there
-    // first: the paste refused, the caret stays where it was.
-    if (StopIsMiddleButton(*event) && Refused(QApplication::clipboard()->text(QClipboard::Selection))) return true;
     if (WdgSeparatorStop::EndsStop(*event)) stop_.reset();
     return QObject::eventFilter(watched, event);
   }
@@ -136,13 +125,30 @@
   // the typing is stopped.
   bool Refused(const QString& pasted) const { return StopHasSeparator(pasted) || (stop_ && StopHasDigit(pasted)); }
 
+  bool RefusesClipboard(QClipboard::Mode mode = QClipboard::Clipboard) const {
+    return Refused(QApplication::clipboard()->text(mode));
+  }
+
+  // Whether a key is refused: a separator always, stopping the typing where it was typed;
+  // while it is stopped, digits and whatever the validator refuses.
+  bool RefusesKey(const QKeyEvent& key) {
+    if (WdgSeparatorStop::PasteKey(key)) return RefusesClipboard();
+    const QString typed = StopTypedBy(key);
+    if (StopHasSeparator(typed)) {
+      if (!stop_) stop_ = StopPlaceOf(edit_);
+      return true;
+    }
+    if (!stop_ || typed.isEmpty()) return false;
+    return StopAllDigits(typed) || ValidatorRefuses(typed);
+  }
+
+  // Called for a menu of the line edit's, so there is one.
   void HoldMenuPaste(QMenu& menu) {
     for (QAction* action : menu.actions()) {
-      if (!StopIsMenuPaste(*action) || !edit_) continue;
+      if (!StopIsMenuPaste(*action)) continue;
       disconnect(action, &QAction::triggered, nullptr, nullptr);
-      QLineEdit* edit = edit_;
-      connect(action, &QAction::triggered, edit, [this, edit] {
-        if (!Refused(QApplication::clipboard()->text())) edit->paste();
+      connect(action, &QAction::triggered, edit_, [this] {
+        if (!RefusesClipboard()) edit_->paste();
       });
     }
   }
@@ -150,14 +156,14 @@
   // Whether the box's validator refuses the characters typed over its selection or at its
   // caret. A box refusing them would still take its selection away and put it back, which
   // is no change of the user's, so a stopped box refuses them itself.
-  bool Refuses(const QString& typed) const {
+  bool ValidatorRefuses(const QString& typed) const {
     const QValidator* validator = edit_ ? edit_->validator() : nullptr;
     if (!validator) return false;
-    QString text = edit_->text();
-    const int from = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-    text.replace(from, edit_->hasSelectedText() ? edit_->selectedText().size() : 0, typed);
+    StopPlace place = StopPlaceOf(edit_);
+    const int from = place.TypedAt();
+    place.text.replace(from, place.selectionLength, typed);
     int at = from + typed.size();
-    return validator->validate(text, at) == QValidator::Invalid;
+    return validator->validate(place.text, at) == QValidator::Invalid;
   }
 
   QLineEdit* edit_ = nullptr;
